The troubleshooter's pseudo-terminal tests can only serve the simulated unit on port 2, although the troubleshooter accepts ports 1 to 99. Let a test choose the unit's port. Also cover a unit on a two-digit port that is tested after a port that cannot be opened, so a mangled port number gets noticed.

The SerialLibrary constructor takes no argument and stores the server's SlavePath under the fixed key 2 in ports_.ports. Any test built on this fixture therefore finds its unit on port 2. The troubleshooter's port field is documented as 1 to 99, and its number has to travel through a command text into the library. A single-digit port cannot show whether the whole number survives that trip.

I give the constructor a port parameter that defaults to 2, so `SerialLibrary library;` still compiles and still puts the unit on port 2. Exposing the port map to tests would also work, but then each test would have to know the slave path and register it before the first command. The number belongs where the path is already registered. The comment above the class names port 2, so it has to speak of the parameter instead. I mark the constructor explicit, because it can now be called with a single int.

With `SerialLibrary library(12)`, key 12 leads to the terminal and key 2 has no entry, whereas today key 2 always leads to the unit. The new test first sets t.port to 2 and runs ResetTest, expecting the first line to be "Invalid com port number: 2". It then sets t.port to 12 and expects PortTest and ResetTest each to leave just their success line. If only the last digit of 12 were used, the test would land on the missing port 2 and fail.

That order also pins down that a failed open does not spoil the next test on a good port, and that the old error lines do not linger in the results. I run PortTest before ResetTest on port 12, so the port is known to open before the unit's answer matters. For port 2 I check only the first line, because the closing line's wording is not the subject here. I expect the low-level command parser to take two digits, given the documented range, but running the test has to confirm it.

@@ -32,15 +32,15 @@
   }
 };
 
-// The serial build of the library in this process, its port 2 a simulated unit's terminal; the
+// The serial build of the library in this process, its port PORT a simulated unit's terminal; the
 // low-level commands go to it the way the exported entry point passes them.
 class SerialLibrary : public FakeDebugger {
  public:
-  SerialLibrary() : server_(unit_, jx::SystemClock::Instance()) {
+  explicit SerialLibrary(int port = 2) : server_(unit_, jx::SystemClock::Instance()) {
     server_.ReopenResets = true;
     std::string error;
     EXPECT_TRUE(server_.Open(error)) << error;
-    ports_.ports[2] = server_.SlavePath();
+    ports_.ports[port] = server_.SlavePath();
     serving_ = std::thread([this] { server_.Serve(120000, [this] { return stop_.load(); }); });
     jx::dbg::TLibraryConfig config;
     config.Name = "ICD-KLINK";
@@ -125,5 +125,22 @@
   EXPECT_FALSE(t.busy);
 }
 
+TEST_F(TroubleshooterOnPty, AUnitOnATwoDigitPortIsTestedAfterAPortThatCannotBeOpened) {
+  SerialLibrary library(12);
+  ScriptedUi ui;
+  Troubleshooter t(library, ui);
+  t.Shown();
+  // The unit's port number cut to its last digit would name this missing port.
+  t.port = 2;
+  t.ResetTest();
+  ASSERT_FALSE(t.lines.empty());
+  EXPECT_EQ(t.lines[0], "Invalid com port number: 2");
+  t.port = 12;
+  t.PortTest();
+  EXPECT_EQ(t.lines, std::vector<std::string>{"Port test finished sucessfully"});
+  t.ResetTest();
+  EXPECT_EQ(t.lines, std::vector<std::string>{"Reset test finished sucessfully"});
+}
+
 }  // namespace
 }  // namespace jx::vilmo::test
